The run step tests barely cover accepted results whose source position is wrong. For used sheets, only one position far past the end is tried. For placed pieces, no case has a source row that no longer describes the piece or does not exist. Please cover these cases for sheets and parts, so that a mistake cannot silently take quantities off the wrong project or stock row.

TakeUsedSheetsOff promises that a position naming no row is passed over. The present test feeds it the tags 0, 1, 0, 1 and 9 against three rows, so 9 is the only invalid one. It lies well past the end, and it says nothing about the two values where bounds checks usually go wrong: 3, the first index after the last row, and any negative value. The checks on the stock list are also thin. They look at the number of rows and at S1 only, so a wrong charge on S0 or S2 would go unnoticed there.

I extend the tag list to 0, 1, 0, 1, 3, 9 and -1 instead of writing a second sheet test, because the expected outcome is the same: the extra tags must change nothing. Suppose -1 were taken for the last row. With the present tags that mistake is never exercised, and the present stock checks would pass even if S2 had dropped to 0. With the new lines S2 must still hold its single sheet, and S0 must go from 3 to exactly 1, so a stray charge on either of these two stock rows shows up.

Placed pieces have a similar gap, but the rule differs. TakeUsedPartsOff charges the part a piece was cut for only while that part still matches in name, material and sizes; otherwise it charges the next matching part with pieces left. An unusable source therefore does not mean the piece is ignored, and that deserves its own test. In the new one, row 0 is a "Bok" of 720 x 500 with quantity 3, and row 1 is a "Bok" of 700 x 500 with quantity 4. A 700 x 500 piece that names row 0 must leave row 0 at 3 and come off row 1. A second such piece names row 2, which does not exist, and must also come off row 1, which brings it from 4 to 2.

The other side of the rule is a piece that matches nothing. I place a "Drzwi" and a "Bok" in another material, both naming row 1, which is a valid position. Code that trusted the position alone would charge row 1 for them, while the correct result leaves it at 2. Only one row matches the two good pieces, so the test does not depend on the order in which matching rows are searched, which I do not want to fix here.

For sheets I rely on the documented wording, and -1 plainly names no row. For parts I use only the first index past the end. I do not add a case that takes more sheets than a stock row holds: the contract says that the row stays but not what quantity it then shows, so any expected number would be a guess. Only test code changes, and all the existing checks stay in place.

@@ -281,9 +281,10 @@
         return list;
     };
     ListaArkuszy results;
-    // Rows 0 and 1 are used twice each, and 9 lies beyond the three rows and must be ignored. All
+    // Rows 0 and 1 are used twice each. The other tags name none of the three rows and must be
+    // ignored: 3 is the first index past the end, 9 lies far beyond it and -1 before the start. All
     // results are named "r", so only SourceIndex can lead back to a row.
-    for (const int tag : {0, 1, 0, 1, 9})
+    for (const int tag : {0, 1, 0, 1, 3, 9, -1})
         AddResult(results, QStringLiteral("r"), 1).SourceIndex = tag;
     // Not used, so S2 must keep its single sheet.
     AddResult(results, QStringLiteral("r"), 1, false).SourceIndex = 2;
@@ -305,6 +306,35 @@
     TakeUsedSheetsOff(results, stock, true);
     ASSERT_EQ(stock.Count(), 3);
     EXPECT_EQ(stock.Sheets[1].Quantity, 0);
+    // S0 goes from 3 to 1 and S2 keeps its one sheet, so no tag without a row was charged to them.
+    EXPECT_EQ(stock.Sheets[0].Quantity, 1);
+    EXPECT_EQ(stock.Sheets[2].Quantity, 1);
+}
+
+// A placed piece may name a row that no longer describes it, or no row at all.
+TEST_F(RunStepsTest, PiecesWithoutAFittingRowGoToTheirKindOrToNone) {
+    ListaFormatek project;
+    const auto add = [&project](const QString& name, int width, int quantity) {
+        formatka& part = project.Parts[size_t(project.AddPartSimple(name, width, 500, quantity))];
+        part.Material = kMdf;
+        part.SourceId = part.Index;
+    };
+    add(QStringLiteral("Bok"), 720, 3);
+    add(QStringLiteral("Bok"), 700, 4);
+
+    ListaArkuszy results;
+    arkusz& sheet = AddResult(results, QStringLiteral("P"), 1);
+    // Row 0 has another width and row 2 does not exist, so both pieces come off row 1.
+    Place(*sheet.PlacedParts, QStringLiteral("Bok"), 700, 500, 0, 0, kMdf, 0);
+    Place(*sheet.PlacedParts, QStringLiteral("Bok"), 700, 500, 800, 0, kMdf, 2);
+    // These name row 1, but differ from it in name or material and match no other row either.
+    Place(*sheet.PlacedParts, QStringLiteral("Drzwi"), 700, 500, 0, 600, kMdf, 1);
+    Place(*sheet.PlacedParts, QStringLiteral("Bok"), 700, 500, 800, 600, QStringLiteral("Dąb"), 1);
+
+    TakeUsedPartsOff(results, project);
+    ASSERT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Parts[0].Quantity, 3);
+    EXPECT_EQ(project.Parts[1].Quantity, 2);
 }
 
 // The preview merges identical patterns only within their source row, so
